The devgate options --port, --idle-timeout and --hostile silently accept malformed or out-of-range values: "--idle-timeout 5s" becomes 5 ms and "--port abc" becomes port 0. Such values should stop start-up with a clear message and exit code 2, so that a mistyped test command is noticed.

The three options --port, --idle-timeout and --hostile each pass the text from value() to std::atoi. That function reports no errors: it returns 0 when no digits are found and ignores whatever follows the digits. Zero is a meaningful setting for all three options, since port 0 means any free port, idle timeout 0 means never stop, and hostile length 0 leaves that mode off. A typing mistake therefore turns into a different valid configuration, and a test run can go on without doing what its author asked for.

I want the parsing to be strict at the point where the option name is still known, because a later check on Options could not tell a mistyped 0 from an intended one. A small lambda next to value() fits: it reuses the missing-value check, and it can report the mistake in the same way, with a "devgate:" line on stderr and exit code 2. It uses std::strtoll, because the end pointer exposes trailing text and the wide result lets me compare with the upper bound before narrowing to int. The upper bound is a parameter, as a port ends at 65535 while the two durations may use the whole positive int range.

With "--idle-timeout 5s", the present code stores 5, so the gateway would stop after 5 ms of idling; the new code names the option, the accepted range and the text "5s", then exits. With "--port abc", the present code stores 0 and asks for any free port; the new code refuses it. "--port 70000" is stored as it stands today and will be rejected, while "--port 0" and "--port 8080" give the same values as before.

An empty argument needs its own test, because strtoll then leaves the end pointer on the terminating zero, which looks like a complete parse. Negative values are refused too, since none of these settings has a documented negative meaning. A test should pin down 0 and 65535 as accepted ports, and 65536, -1, an empty string and a number with a suffix as refused with exit code 2.

@@ -27,10 +27,21 @@
       }
       return argv[++i];
     };
+    // A whole decimal number from 0 to max; anything else ends the program.
+    auto number = [&](int max) -> int {
+      const std::string text = value();
+      char *end = nullptr;
+      const long long n = std::strtoll(text.c_str(), &end, 10);
+      if (text.empty() || *end != '\0' || n < 0 || n > max) {
+        std::fprintf(stderr, "devgate: %s needs a number from 0 to %d, not '%s'\n", a.c_str(), max, text.c_str());
+        std::exit(2);
+      }
+      return static_cast<int>(n);
+    };
     if (a == "--host")
       o.host = value();
     else if (a == "--port")
-      o.port = std::atoi(value().c_str());
+      o.port = number(65535);
     else if (a == "--port-file")
       o.portFile = value();
     else if (a == "--clock-port-file")
@@ -44,9 +55,9 @@
     else if (a == "--once")
       o.once = true;
     else if (a == "--idle-timeout")
-      o.idleTimeoutMs = std::atoi(value().c_str());
+      o.idleTimeoutMs = number(INT32_MAX);
     else if (a == "--hostile")
-      o.hostileMs = std::atoi(value().c_str());
+      o.hostileMs = number(INT32_MAX);
     else if (a == "--hostile-all")
       o.hostileAll = true;
     else if (a == "--challenge-answer")
